keyinject gives up at once when nobody reads the keypad FIFO, or when the FIFO does not exist yet. A script that starts panod and then presses keys therefore has to guess a sleep or loop around the tool. Add a `--wait-reader TIME` option, taking the same times as `hold` and `wait`, that keeps trying for up to that long before it reports the usual error. SIGTERM or SIGINT during this wait should end the tool with exit status 0. A missing or malformed time is a usage error. Without the option, a missing reader must still fail immediately.

Today `open_keypad` makes one `open` call with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader that call fails with `ENXIO`, and the function prints the message asking whether panod is running. If the path does not exist, the error is `ENOENT` and the text comes from `strerror`. Either way `main` returns 1. That is a sensible default, because a keypad that nobody reads is usually a mistake, but it is awkward just after panod has been started. The caller cannot tell "not running" from "not ready yet", so it has to sleep for a guessed time or retry the whole command.

The simplest-looking alternative is to drop `O_NONBLOCK` and let the kernel block until a reader arrives. I reject it because it has no time limit, so a panod that dies during startup would leave the tool hanging. The stop signals are also blocked outside waits and writes, so a plain blocking `open` would not be interrupted by SIGTERM unless I changed the mask around it. Retrying the non-blocking `open` with short pauses keeps the existing error classification and gives a natural limit.

For the pauses I use `pause_ms`, which the script's own waits already rely on. The header comment says that a signal arriving just before a wait begins cuts that wait short, and the pauses between attempts should behave the same way. I use an interval of 50 ms, which is short enough not to matter to a script and long enough not to spin. The last pause is cut to whatever remains. The limit counts the pauses themselves, so scheduling delay can stretch the total slightly, which is acceptable for a startup wait.

Two errors should be retried: `ENXIO` and `ENOENT`. I do not know from here who creates the FIFO, but it is probably made during the same startup, so covering only the missing reader could still leave a race. Any other error, such as `EACCES`, will not be cured by waiting a moment, so it is reported immediately. `errno` needs care: the loop condition tests it directly after the failed `open`, and nothing that could change it runs before the existing message code reads it.

A stop signal during the wait needs its own result. The header comment promises exit status 0 when SIGTERM or SIGINT comes during a hold or a wait, and no key has been pressed yet at this point, so there is nothing to let go of. Returning -1 would make `main` report a failure, so `open_keypad` returns -2 for this case without printing anything, and `main` maps it to 0. I prefer that to testing `stopping` in `main`, because a call without the option then keeps its exit status of 1 for every failed open.

The time is parsed with `keypad_duration_ms`, which the keypad header documents as returning milliseconds or -1, so the option accepts the same forms as the script words. A missing argument is treated like a bad one: a short message, the usage text and status 2. The option is also checked under `--dry-run`, but it has no effect there, since that mode never opens the keypad.

Take `keyinject --wait-reader 5s 1 2 ok`. At present `--wait-reader` matches no option and becomes a script word, which `keypad_parse` should reject. With the option, `reader_ms` becomes 5000 and the tool retries until panod opens the FIFO, then sends the keys. With `--wait-reader 120ms` and no reader at all, the pauses are 50, 50 and 20 ms, so `open` is tried four times before the usual message and status 1.

A test should pin down that a reader opening the FIFO partway through the wait receives the key bytes, and that a FIFO created late works too. It should also check that an expired wait gives status 1, that SIGTERM during the wait gives status 0, and that `--wait-reader` with no time gives status 2. Finally, a run without the option and without a reader must still fail at once, because `wait_ms` is then 0 and the loop body is never entered.

@@ -5,9 +5,12 @@
  *     keyinject hold reset 11s
  *     keyinject press fcn '#' release fcn
  *     keyinject --dry-run 2 2 wait 1s 3       prints the steps instead of pressing
- * The words are those of keypad_script.h.  Someone must be reading the keypad (panod): the FIFO
- * is opened without waiting, and a keypad nobody reads is an error, not a wait.
- * SIGTERM or SIGINT during a hold or a wait lets go of the keys held down and exits 0.  The
+ *     keyinject --wait-reader 5s 1 2 ok       gives the reader up to 5 s to turn up first
+ * The words are those of keypad_script.h.  Someone must be reading the keypad (panod): a FIFO
+ * that is missing or that nobody reads is an error at once, or, with --wait-reader, when it is
+ * still so after that time.
+ * SIGTERM or SIGINT during a hold or a wait (the one for a reader too) lets go of the keys held
+ * down and exits 0.  The
  * two signals are blocked but while the tool waits or writes, so one that comes just before a
  * wait begins cuts the wait short instead of being missed for its whole length.
  */
@@ -30,7 +33,7 @@
 static sigset_t waiting_mask;               /* the mask while waiting or writing: signals open */
 
 static void on_signal(int sig);
-static int  open_keypad(void);
+static int  open_keypad(int wait_ms);
 static int  put(int fd, int byte);
 static void pause_ms(int ms);
 static int  run(int fd, const std::vector<keypad_step> &steps);
@@ -45,7 +48,8 @@
 static void usage(void)
 {
     fprintf(stderr,
-            "usage: keyinject [--dry-run] WORD...\n"
+            "usage: keyinject [--dry-run] [--wait-reader TIME] WORD...\n"
+            "  --wait-reader TIME  keep trying for up to TIME until someone reads the keypad\n"
             "  KEY                 press and release\n"
             "  press KEY, release KEY\n"
             "  hold KEY TIME       press, wait, release (TIME: 500ms, 11s, 1.5s)\n"
@@ -54,10 +58,22 @@
             keypad_names().c_str());
 }
 
-static int open_keypad(void)
-{
+/* Opens the keypad for writing.  While it is missing or has no reader, tries again until
+ * wait_ms have passed.  Returns the descriptor, -1 after saying why it failed, or -2 when a
+ * stop signal ended the wait. */
+static int open_keypad(int wait_ms)
+{
+    const int retry_ms = 50;
     std::string path = devpath("/dev/kbd");
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0
+           && (errno == ENXIO || errno == ENOENT) && wait_ms > 0) {
+        int ms = wait_ms < retry_ms ? wait_ms : retry_ms;
+        pause_ms(ms);
+        if (stopping)
+            return -2;
+        wait_ms -= ms;
+    }
     if (fd < 0) {
         if (errno == ENXIO)
             fprintf(stderr, "keyinject: nobody reads the keypad %s (is panod running?)\n",
@@ -140,11 +156,19 @@
 int main(int argc, char **argv)
 {
     bool dry = false;
+    int reader_ms = 0;                      /* how long to wait for a reader */
     std::vector<std::string> words;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--dry-run") == 0)
             dry = true;
-        else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
+        else if (strcmp(argv[i], "--wait-reader") == 0) {
+            reader_ms = i + 1 < argc ? keypad_duration_ms(argv[++i]) : -1;
+            if (reader_ms < 0) {
+                fprintf(stderr, "keyinject: --wait-reader needs a time such as 500ms or 5s\n");
+                usage();
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
             return usage(), 0;
         else
             words.push_back(argv[i]);
@@ -180,9 +204,9 @@
     sigprocmask(SIG_BLOCK, &stops, &waiting_mask);
     sigdelset(&waiting_mask, SIGTERM);
     sigdelset(&waiting_mask, SIGINT);
-    int fd = open_keypad();
+    int fd = open_keypad(reader_ms);
     if (fd < 0)
-        return 1;
+        return fd == -2 ? 0 : 1;            /* stopped while waiting: no key is down */
     int rc = run(fd, steps);
     close(fd);
     return rc < 0 ? 1 : 0;
